The text scrolling benchmark only jumps across the list, so it says nothing about scrolling line by line, where nearly all the text was on screen a moment before. Measure that as well, at the same list sizes, so slowdowns in ordinary scrolling show up.

`BM_ScrollText` hands the text view to `ScrollAndPaint`, whose comment says that it jumps across the whole list so that no step reuses the rows of the last. That is the right worst case, but it leaves out the common one. Someone holding an arrow key moves the view by a small amount, and nearly every line painted was painted just before. `CueTextLines` keeps recently shown entries, split into lines, for exactly this situation. Jumps are designed to miss that reuse, so a regression in it would probably not show in the present figures.

I want a second way of driving the view beside `ScrollAndPaint`, not a changed `ScrollAndPaint`: the jump figures should keep their meaning and their names, so that they stay comparable with earlier runs. The new helper takes a `ms::TextLinesView`, because that view's vertical scroll bar is documented to count lines, so adding 1 to its value is one line. The table's scroll bar gives no such promise here, so I leave the table to the jumps.

The end of the text needs care. Going back to the top there would slip a full jump into the measurement, and with 1000 cues a fast run can reach the end many times. Turning round keeps each step at one line. With a scroll bar running from 0 to 960, the values go 1, 2 and so on up to 960, then 959, and back down to 0 before rising again. The helper also sets the bar to its minimum before the measured loop, so each run starts from the same place whatever the previous benchmark left behind.

The setup repeats that of `BM_ScrollText`, including `WaitUntilTextShown` before the loop and the sizes 1000, 100'000 and 1'000'000, so the two results can be read side by side at each size. A full run therefore reports three more results and takes somewhat longer. There is no result to assert in a benchmark; what is worth checking is that the new one runs at all three sizes.

@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_TextShownAfterRender)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One line at a time, turning round at either end, so each step shows
+// again nearly all the lines of the last.
+void StepAndPaint(benchmark::State& state, ms::TextLinesView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int by = 1;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) by = -1;
+        if (bar->value() == bar->minimum()) by = 1;
+        bar->setValue(bar->value() + by);
+        view.viewport()->repaint();
+    }
+}
+
 // Jumps across the whole list, so no step reuses the rows of the last.
 void ScrollAndPaint(benchmark::State& state, QAbstractScrollArea& view)
 {
@@ -101,6 +116,17 @@
 }
 BENCHMARK(BM_ScrollText)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_StepText(benchmark::State& state)
+{
+    ms::MainWindow& window = BenchWindow();
+    FillList(window, state.range(0));
+    window.workspace().RenderCueList();
+    WaitUntilTextShown(window);
+    window.pages()->setCurrentWidget(window.textView());
+    StepAndPaint(state, *window.textView());
+}
+BENCHMARK(BM_StepText)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
